The guest gets exactly the command line that the host process was started with. Someone who wants to try an extra game switch therefore has to change the shortcut or launcher that starts the host, which is not always possible.

Let the user set an environment variable, `QOR_SRW_GUEST_ARGUMENTS`, whose text is added to the end of the command line the guest reads, after a space. The guest should not find this variable in the environment strings it fetches. When the variable is unset or empty, the guest's command line must stay as it is today.

`qor_srw_body_GetCommandLineA` takes the native command line from `GetCommandLineA`, measures it with `strlen` plus one for the NUL, allocates that many bytes from the arena and copies the text unchanged. The result is kept in `arena.command_line`, and later calls return the same address. The guest's arguments are therefore exactly the host's arguments, and there is no point at which a user can add one.

That is awkward when something else starts the host. A launcher or a fixed shortcut decides the command line, and a switch meant only for the guest has to be passed through it. An environment variable is the usual way around this, because it can be set for a session or for the user without touching whatever starts the process. I call it `QOR_SRW_GUEST_ARGUMENTS`, using the same prefix as the functions here.

The command-line body is the right place for it. As far as I know, the guest's kernel imports include `GetCommandLineA` but no wide counterpart, so one body decides what the guest sees as its arguments. Changing the process's own command line instead would affect every native reader of it, and the host may well parse that text for itself.

I append the text and do not replace anything. The program name at the front has to survive, and replacing only the part after it would mean parsing the quoting rules for the first token. Appending needs one separating space and leaves the original text as it is. The value goes in verbatim, so a user who needs quotes around an argument writes them in the variable. One limit follows from this: if the native command line ends inside an unclosed quote, the added text lands inside that quote. I accept that, because the native line is already malformed in that case.

I read the value with `GetEnvironmentVariableA`. The command line comes from the A form as well, so both pieces use the ANSI code page and join without conversion. The call reports the needed size including the NUL when the buffer is too small, and the length without the NUL when the value fits. A loop that grows a `std::string` until the value fits handles both answers, and also the case where another thread makes the value longer between two calls.

Reading an absent variable sets the last error to `ERROR_ENVVAR_NOT_FOUND`. The present body makes no such query, so without care the guest would find a new error code after a successful call, and it would do so precisely when the feature is not in use. `QorSRWLastErrorKeeper` from the kernel handle header restores the previous value around the query, and I place it inside the helper so that it does not mask errors the body sets on purpose.

The string can throw `std::bad_alloc`, and the body is noexcept, so an escaping exception would end the process. I catch it and return 0 with `ERROR_NOT_ENOUGH_MEMORY`. Nothing has been stored at that point, so the existing rule that a failed attempt starts again on the next call still holds. Falling back silently to the plain command line would be worse, because that copy would then be kept for good without the user's arguments.

Take a native command line of `game.exe` and the variable set to `-windowed -nosound`. Today `length` is 9 and the guest reads `game.exe`. With the change the size is 8 for the native text, 1 for the space, 18 for the arguments and 1 for the NUL, which makes 28, and the guest reads `game.exe -windowed -nosound`. With the variable unset or empty, the extra term is 0, `length` is 9 again and the same bytes are written. The range check against 0xFFFFFFFF uses `length`, so it covers the longer copy without further work.

The variable is an instruction to the runtime and not something the game should see. `qor_srw_body_GetEnvironmentStringsW` copies `(length + 2) * sizeof(wchar_t)` bytes of the native block as they stand, so the variable would reach the guest there. The guest can list its environment or save it in some way, and a test run with an extra switch should differ from a normal run by that switch alone. I therefore leave the entry out of the guest's copy. The native environment itself stays untouched.

Leaving it out means walking the entries, each of which ends with its own NUL, and skipping those whose name matches. Variable names ignore case in Windows, so the comparison has to ignore case too; otherwise a variable set as `qor_srw_guest_arguments` would still supply arguments but show up in the block. The comparison also requires the `=` directly after the name, so a longer name such as `QOR_SRW_GUEST_ARGUMENTS_OLD` remains visible to the guest.

I use one helper for both counting and copying, with a null target meaning that it only counts. The allocation size and the bytes written then come from the same loop and cannot drift apart. Deleting the variable from the process before calling `GetEnvironmentStringsW` looks shorter, but it would change state that native code shares, and it would lose the value if the guest fetched its environment before its command line.

For a block holding `A=1`, `QOR_SRW_GUEST_ARGUMENTS=-w` and `B=2`, the entries take 4, 27 and 4 characters with their NULs, and one more NUL closes the block. The present code copies all 36 characters, or 72 bytes. The new code counts 9 characters, or 18 bytes, and the guest sees `A=1` and `B=2`. The delicate case is a block whose sole entry is the variable. Skipping it leaves no entry at all, and a lone closing NUL would not be the double NUL that a reader looks for, so the helper writes two NULs when nothing was kept.

The timing should be explicit in the comments. The arguments are read when the command-line copy is made, so changing the variable after that has no effect on the guest. This follows from the promise that the address stays the same, and rebuilding the line would break callers that hold the pointer. Environment blocks, by contrast, are built on every call, so the variable is left out of each one even if it is set later.

A test should pin down the joined line with its single space, the unchanged line for an unset and for an empty variable, and the last error surviving a successful first call without the variable. Because the copy is kept, those command-line cases each need a fresh process. On the environment side, it should check that the other entries keep their order, that a differently cased name is left out, that a longer name with the same beginning stays, and that a block with only this variable comes out as two NULs.

@@ -1,11 +1,17 @@
 // The guest's command line and environment (copies below 4 GiB), process exit and handles, the
 // standard handles and the console.
+//
+// The environment variable QOR_SRW_GUEST_ARGUMENTS adds arguments to the guest's command line
+// without a change to the way the host process is started. The guest's copy of the environment
+// leaves the variable out.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "event_hub.h"
@@ -16,6 +22,11 @@
 #include "windows/win_fatal.h"
 
 namespace {
+
+// The variable with the guest's extra arguments. The name is needed in both widths, because the
+// value joins an ANSI command line while the environment block is UTF-16; the two must agree.
+constexpr char kGuestArgumentsVariableA[] = "QOR_SRW_GUEST_ARGUMENTS";
+constexpr wchar_t kGuestArgumentsVariableW[] = L"QOR_SRW_GUEST_ARGUMENTS";
 
 // Holds the low-memory copies of the command line and the environment. The mutex guards all the
 // other fields; environment_blocks lists the addresses given out and not yet freed.
@@ -51,6 +62,53 @@
 // bits.
 uint32_t low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The extra arguments for the guest, verbatim, or an empty string when the variable is unset or
+// empty. Throws std::bad_alloc.
+std::string guest_arguments() {
+    // An unset variable is the normal case and must not leave ERROR_ENVVAR_NOT_FOUND behind for
+    // the guest to see.
+    const QorSRWLastErrorKeeper keep_error;
+    std::string value;
+    // The call gives the size with the NUL while the buffer is too small and the length without
+    // it once the value fits. The loop also covers a value that grows between two calls.
+    DWORD needed = GetEnvironmentVariableA(kGuestArgumentsVariableA, nullptr, 0);
+    while (needed > value.size()) {
+        value.resize(needed);
+        needed = GetEnvironmentVariableA(kGuestArgumentsVariableA, value.data(), needed);
+    }
+    value.resize(needed);
+    return value;
+}
+
+// Whether a NAME=value entry is the one for the extra arguments. Windows ignores case in variable
+// names, so the comparison does too.
+bool is_guest_arguments_entry(const wchar_t* entry) noexcept {
+    constexpr size_t kNameLength = sizeof kGuestArgumentsVariableW / sizeof(wchar_t) - 1;
+    return _wcsnicmp(entry, kGuestArgumentsVariableW, kNameLength) == 0 &&
+           entry[kNameLength] == L'=';
+}
+
+// Writes the guest's view of a native environment block to target and returns its size in
+// characters, closing NULs included. A null target only counts. length is the position of the
+// block's final double NUL.
+size_t copy_guest_environment(const wchar_t* native, size_t length, wchar_t* target) noexcept {
+    size_t count = 0;
+    for (size_t at = 0; at < length;) {
+        const size_t entry = std::wcslen(native + at) + 1;
+        if (!is_guest_arguments_entry(native + at)) {
+            if (target != nullptr) {
+                std::memcpy(target + count, native + at, entry * sizeof(wchar_t));
+            }
+            count += entry;
+        }
+        at += entry;
+    }
+    // The last entry brings the first NUL of the closing pair; a block without entries needs both.
+    const size_t closing = count == 0 ? 2 : 1;
+    if (target != nullptr) std::memset(target + count, 0, closing * sizeof(wchar_t));
+    return count + closing;
+}
+
 // The refused flag is needed because INVALID_HANDLE_VALUE is also a legitimate translation, of
 // guest 0xFFFFFFFF, and has to reach the native call.
 template <typename Call>
@@ -107,12 +165,24 @@
     QorSRWProcessStringArena& arena = qor_srw_win_string_arena();
     std::lock_guard<std::mutex> lock(arena.mutex);
     // The copy is made once and kept, so later calls give the same address, as guests expect of
-    // this function. A failed attempt stores nothing and the next call starts again.
+    // this function. A failed attempt stores nothing and the next call starts again. The extra
+    // arguments are read at the same time, so a later change of their variable has no effect.
     if (arena.command_line == nullptr) {
         if (!arena_ready(arena)) return 0;
+        std::string arguments;
+        try {
+            arguments = guest_arguments();
+        } catch (const std::bad_alloc&) {
+            // Going on without them would keep the shorter line for good.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         const char* native = GetCommandLineA();
+        const size_t native_length = std::strlen(native);
+        // One more character for the space in front of the arguments, when there are any.
+        const size_t extra_length = arguments.empty() ? 0 : arguments.size() + 1;
         // Includes the terminating NUL, so both the range check and the copy cover it.
-        const size_t length = std::strlen(native) + 1;
+        const size_t length = native_length + extra_length + 1;
         auto* copy = static_cast<char*>(qor_srw_heap_alloc(&arena.heap, length, false));
         if (copy == nullptr) return 0;
         if (reinterpret_cast<uintptr_t>(copy) + length > 0xFFFFFFFFull) {
@@ -120,7 +190,12 @@
             SetLastError(ERROR_ARITHMETIC_OVERFLOW);
             return 0;
         }
-        std::memcpy(copy, native, length);
+        std::memcpy(copy, native, native_length);
+        if (!arguments.empty()) {
+            copy[native_length] = ' ';
+            std::memcpy(copy + native_length + 1, arguments.data(), arguments.size());
+        }
+        copy[length - 1] = '\0';
         arena.command_line = copy;
     }
     return low32(arena.command_line);
@@ -138,7 +213,9 @@
         SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return 0;
     }
-    const size_t bytes = (length + 2) * sizeof(wchar_t);
+    // The variable with the extra arguments is meant for this runtime, so the guest's copy leaves
+    // it out and may be shorter than the native block.
+    const size_t bytes = copy_guest_environment(native, length, nullptr) * sizeof(wchar_t);
     QorSRWProcessStringArena& arena = qor_srw_win_string_arena();
     uint32_t result = 0;
     // The outcome is collected here and set at the very end, because freeing the native block and
@@ -158,7 +235,7 @@
                 // freed and nothing is recorded, so the guest never gets an address that it could
                 // not free later.
                 arena.environment_blocks.insert(low32(copy));
-                std::memcpy(copy, native, bytes);
+                copy_guest_environment(native, length, static_cast<wchar_t*>(copy));
                 result = low32(copy);
             } catch (const std::bad_alloc&) {
                 qor_srw_heap_free(&arena.heap, copy);
